Packing and unpacking should not leave half-done work behind. If the disk fills up halfway through an extraction, the folder ends up with some files replaced and others still old. If packing stops midway, an incomplete solid file stays on disk. An extracted file called "$$$.tmp" also silently disappears when another file follows it. Please make a reading or writing fault during extraction leave the folder's existing files as they were, delete a solid file that could not be finished, and bring "$$$.tmp" back like any other file. The messages, return values and stored format must stay the same.

The two long operations here both treat failure as something that happens to one file, although the caller cares about the whole set. extractSolidFile writes entry i to folder / "$$$.tmp", renames it over the entry's name and moves on to the next entry. When a read or write fails, it deletes the temporary file and raises, but the files extracted earlier stay in place. The existing comment says exactly that.

For an examinee folder this is an awkward state. Suppose the solid file holds ten files and the disk is full at the sixth. Five files now have the archived contents, the other five have whatever was there before, and the only signal is the SolidWritingData text. Nothing tells the examiner which files were replaced, and the old versions of those five are gone.

createSolidFile has the matching weakness on the packing side. Once out.create(solid) succeeds, every later fault leaves the file as far as it got. That includes the quiet one, where in.open fails for a listed file and the function returns false. The directory is written before any contents, so the remains start with a plausible count and entries but lack the data those entries promise.

A third problem comes from the choice of temporary name. "$$$.tmp" is seven characters long and the format allows twelve, so it is a legitimate entry name. Take a solid file with the entries "$$$.tmp" of 5 bytes and "a.txt" of 3 bytes. Today the first pass writes the 5 bytes and renames the file onto itself. The second pass begins with removeQuietly(temporary), which deletes it. The function returns true, and only a.txt exists.

For extraction I want to write all contents first and move them to their names only when the last one is complete. The obvious smaller step, a set of numbered temporary files directly in the folder, makes cleanup harder: an interrupted run with more entries than the next one would leave strays that nobody knows to delete. One staging folder inside the target folder can be deleted whole. It should normally be on the same volume as the targets, so each final step remains a plain rename.

The staging folder is called "$$$.extracting", which has fourteen characters. A stored name has at most kSolidNameLength bytes, which is 12, and Windows-1251 uses one byte per character, so no entry can collide with it. A static_assert ties the name's length to that limit. In the example above, both files are staged as "0" and "1", then moved, and "$$$.tmp" survives with its 5 bytes. A "$$$.tmp" that already lies in the folder and is not an entry is also left alone now, whereas today it is deleted.

Cleanup belongs in one small scope guard that both functions share. I considered a removeQuietly before each throw, as the extraction loop does now, but createSolidFile has many exits after the file is created, and the progress callback may throw as well. The guard is armed only after creation succeeds. That matters because out.create can fail when something else already occupies that path, and the cleanup must not delete what this call did not make. In createSolidFile the guard is declared before the OutputFile, so the output is closed by the time the deletion runs.

With cleanup out of the way, the two copy loops become identical: they read up to kCopyChunk bytes, raise SolidReadingData on a short read and raise SolidWritingData on a failed write. I can therefore move them into one helper without changing any message. The check that a source file has not grown since it was sized stays in createSolidFile, since it applies only there.

The renames can still fail, and the one predictable reason is a folder that already has an entry's name. Say the target folder holds an old a.txt and a subfolder named "sub", and the solid file holds a.txt and sub. Today a.txt is replaced first, and then the rename onto the subfolder fails with SolidWritingData. I will test all targets for this before staging, so the same text is raised while a.txt still has its old contents. The test uses symlink_status, because a rename replaces a link itself even when the link points to a folder, and that works today.

I also thought about moving every old file aside and restoring it when a rename fails. That would cover the remaining rename errors, but it opens a short moment in which a target has neither its old nor its new version, and the restore can itself fail. A direct rename over the target avoids that moment. I accept that an unexpected error between two renames can still leave the earlier ones done, and the comment will say so instead of promising more.

Two details of today's behaviour need care. Targets must be resolved again at the moment of each rename, not taken from the preliminary test: if a solid file has both "A.TXT" and "a.txt", the second one should still find and replace the first through core::resolvePath. And a solid file with no entries returns true today without touching the folder, so I return before any staging when the entries are empty.

Callers will notice a few things. The progress callback still runs once per file with the same numbers, but it now reports files that are staged, so the final call arrives just before the files get their names. The archiver passes callbacks that take only those two counts, so this is probably harmless there. Extraction also needs room for all new contents while the old files still exist, instead of one file at a time. That is the price of keeping the old ones until the end.

If the process is killed during an extraction, the staging folder stays behind, and the next extraction of a solid file with entries into that folder clears it before starting. It still has to be checked how the archiver collects the names it packs, in case it would pick up such a stray folder. Today's leftover "$$$.tmp" raises the same question, so I do not think it is a new kind of problem.

Tests can provoke most of this without a full disk. For packing, list a.dat with 5 bytes and b.dat with 3 bytes and let the progress callback delete b.dat after the first file. Today the call returns false and leaves a 43-byte file, made of 4 bytes of count, 34 of directory and 5 of data; afterwards it still returns false but no solid file exists. For extraction, the "sub" case should pin the error text and the old contents of a.txt, and the "$$$.tmp" case should pin that both files come back. A successful round trip should also confirm that "$$$.extracting" is gone.

@@ -3,15 +3,18 @@
  * little-endian count, then that many 17-byte directory entries, then the file contents in
  * directory order. Each entry holds a length byte at offset 0, up to 12 Windows-1251 name bytes
  * from offset 1, and a 4-byte little-endian size at offset 13. Creation builds the whole directory
- * in memory before the solid file is created. Extraction reads the directory and checks it with
- * parseSolidDirectory before it writes any file, and each file goes through a temporary name.
- * Faults raise EInOutError with the format's texts, and false is given only when a file cannot be
- * opened.
+ * in memory before the solid file is created, and a solid file that cannot be finished is deleted
+ * again. Extraction reads the directory and checks it with parseSolidDirectory before it writes any
+ * file. It then writes all contents to a staging folder inside the target folder, and moves them to
+ * their names only when the last one is complete. Faults raise EInOutError with the format's texts,
+ * and false is given only when a file cannot be opened.
  */
 #include "admin/solid_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "admin/binary_io.h"
 #include "core/cp1251.h"
@@ -38,6 +41,52 @@
     // multi-byte UTF-8 characters, pass unchanged.
     for (const char ch : name) shown.push_back(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F ? '?' : ch);
     return shown;
+}
+
+// The folder that holds the extracted contents until all of them are complete. Its name is longer
+// than the format can store, so no entry can ever be called the same.
+constexpr const char* kStagingFolder = "$$$.extracting";
+static_assert(std::string_view(kStagingFolder).size() > kSolidNameLength);
+
+// Half-done work that must not outlast a failure: once armed, the file or folder at `path` is
+// deleted with all it holds at the end of the scope, unless keep() is called before.
+class Unfinished {
+public:
+    explicit Unfinished(fs::path path) : path_(std::move(path)) {}
+    ~Unfinished() {
+        std::error_code ignored;
+        if (armed_) fs::remove_all(path_, ignored);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void arm() { armed_ = true; }
+    void keep() { armed_ = false; }
+
+private:
+    fs::path path_;
+    bool armed_ = false;
+};
+
+// Copies the next `left` bytes of `in` to `out` in chunks of at most kCopyChunk bytes. Example:
+// 20000 bytes go as 8192, 8192 and 3616.
+void copyBytes(InputFile& in, OutputFile& out, std::uint64_t left, std::vector<char>& chunk,
+               const core::Texts& texts) {
+    while (left > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyChunk));
+        if (!in.read(chunk.data(), n)) fail(texts, txt::SolidReadingData);
+        if (!out.write(chunk.data(), n)) fail(texts, txt::SolidWritingData);
+        left -= n;
+    }
+}
+
+// Writes the contents of one entry, the next `size` bytes of `in`, to the new file `path`.
+void stageFile(InputFile& in, std::uint64_t size, const fs::path& path, std::vector<char>& chunk,
+               const core::Texts& texts) {
+    OutputFile out;
+    if (!out.create(path)) fail(texts, txt::SolidWritingData);
+    copyBytes(in, out, size, chunk, texts);
+    if (!out.close()) fail(texts, txt::SolidWritingData);
 }
 
 }  // namespace
@@ -84,8 +133,12 @@
         sizes.push_back(size);
     }
 
+    // Declared before the output, so the output is closed by the time the file is deleted. It is
+    // armed only after the creation: what could not be created is not ours to delete.
+    Unfinished unfinished(solid);
     OutputFile out;
     if (!out.create(solid)) fail(texts, txt::SolidWritingHeaderSize);
+    unfinished.arm();
     std::uint8_t count[4];
     putLe32(count, static_cast<std::uint32_t>(names.size()));
     if (!out.write(count, 4)) fail(texts, txt::SolidWritingHeaderSize);
@@ -95,15 +148,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         InputFile in;
         if (!in.open(folder / names[i])) return false;
-        std::uint64_t left = sizes[i];
-        while (left > 0) {
-            // Copies in chunks of at most kCopyChunk bytes. Example: 20000 bytes go as 8192, 8192
-            // and 3616.
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyChunk));
-            if (!in.read(chunk.data(), n)) fail(texts, txt::SolidReadingData);
-            if (!out.write(chunk.data(), n)) fail(texts, txt::SolidWritingData);
-            left -= n;
-        }
+        copyBytes(in, out, sizes[i], chunk, texts);
         // A file that grew since its size was taken would lose its tail.
         char extra = 0;
         // A further read must deliver exactly zero bytes. An empty optional is taken as a read
@@ -115,6 +160,7 @@
     // A failed close counts as a write failure, so a solid file whose final write did not succeed
     // is not reported as done.
     if (!out.close()) fail(texts, txt::SolidWritingData);
+    unfinished.keep();
     return true;
 }
 
@@ -173,41 +219,36 @@
     if (!in.read(head.data() + 4, head.size() - 4)) fail(texts, txt::SolidReadingHeader);
     const std::vector<SolidEntry> entries = parseSolidDirectory(head, *fileSize, texts);
 
-    const fs::path temporary = folder / "$$$.tmp";
+    if (entries.empty()) return true;
+
+    // A file cannot take the place of a folder, so such a name fails before anything is replaced.
+    for (const SolidEntry& entry : entries) {
+        std::error_code ignored;
+        const fs::path target = core::resolvePath(folder, entry.name);
+        if (fs::is_directory(fs::symlink_status(target, ignored))) fail(texts, txt::SolidWritingData);
+    }
+
+    const fs::path staging = folder / kStagingFolder;
+    Unfinished unfinished(staging);
+    std::error_code ec;
+    fs::remove_all(staging, ec);  // an interrupted extraction may have left one
+    if (ec || !fs::create_directory(staging, ec)) fail(texts, txt::SolidWritingData);
+    // Never kept: after a success the folder is empty and goes as well.
+    unfinished.arm();
+
     std::vector<char> chunk(kCopyChunk);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        OutputFile out;
-        removeQuietly(temporary);  // never write through whatever lies there
-        if (!out.create(temporary)) fail(texts, txt::SolidWritingData);
-        std::uint64_t left = entries[i].size;
-        while (left > 0) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyChunk));
-            // On a read or write failure the partial temporary file is closed and deleted before
-            // raising, so no half-written file remains. Files extracted earlier stay in place.
-            if (!in.read(chunk.data(), n)) {
-                out.close();
-                removeQuietly(temporary);
-                fail(texts, txt::SolidReadingData);
-            }
-            if (!out.write(chunk.data(), n)) {
-                out.close();
-                removeQuietly(temporary);
-                fail(texts, txt::SolidWritingData);
-            }
-            left -= n;
-        }
-        std::error_code ec;
-        // A failed close joins the same cleanup path as a failed rename.
-        if (!out.close()) ec = std::make_error_code(std::errc::io_error);
-        // std::filesystem::rename replaces an existing regular file at the target. The target is
-        // the entry name passed through core::resolvePath within the folder.
-        if (!ec) fs::rename(temporary, core::resolvePath(folder, entries[i].name), ec);
-        if (ec) {
-            removeQuietly(temporary);
-            fail(texts, txt::SolidWritingData);
-        }
+        stageFile(in, entries[i].size, staging / std::to_string(i), chunk, texts);
         if (progress) progress(static_cast<int>(i + 1), static_cast<int>(entries.size()));
     }
+
+    // All contents are complete, and only renames remain. Each one replaces an existing file at
+    // the target; should one fail, those before it stay done. The target is resolved only now, so
+    // a name repeated in another letter case replaces the file placed just before.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        fs::rename(staging / std::to_string(i), core::resolvePath(folder, entries[i].name), ec);
+        if (ec) fail(texts, txt::SolidWritingData);
+    }
     return true;
 }
 
